The two file-loading tests for the trouble-code descriptions each repeat the same sequence to count logged warnings: zero a shared counter, install a Qt message handler, load, and put the old handler back. The restoring step is an ordinary statement after the load, so a load that throws leaves the counting handler installed, and it swallows the Qt messages of whatever runs later in the process. The counting should be set up and undone in one place, and the previous handler should return even when a load throws. What the tests check stays as it is.

Both file-loading tests want to know how many warnings one call of LoadFromFile logs. Today each does the bookkeeping by hand: it sets the file-level `warnings` to zero, installs `CountWarnings` with qInstallMessageHandler, keeps the returned handler in `previous`, loads, and installs `previous` again. These four statements are identical in the two loops. Nothing but convention ties them together, so a further test of this kind would have to copy them and get their order right.

The weaker point is the restoring call. It stands after the load as a plain statement, so it runs only if LoadFromFile returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. `CountWarnings` would then still be installed, and because it only adds to a counter and forwards nothing, later Qt messages would vanish. That hides output just when somebody is looking into a failure.

Suppose the load throws in the first of the two tests. Under the present lines, the handler in force afterwards is `CountWarnings`. When the second test runs, qInstallMessageHandler returns `CountWarnings` as `previous`, and the test dutifully restores that, so the original handler is lost for the rest of the process. With an object whose destructor restores the handler, unwinding puts the original back before the second test starts, and the second test then saves and restores the right one.

So I want a small class, `WarningCounter`, that zeroes the count and installs the handler in its constructor and restores the previous handler in its destructor. A helper function that wraps the four statements would also remove the repetition, but it would keep the exception problem unless it had a guard inside, and it would have to return both the load result and the count. With the object, each test declares the counter, loads as before and asks `Count()`, and `result` keeps its name and type, so the checks on it need no rewording.

The count itself cannot become an ordinary member. A Qt message handler is a plain function pointer, so the static function `Handle` has no object to write to. I keep the number in a static inline data member, which C++17 allows inside the class, and the tested header already relies on that language version through std::string_view. The consequence is that two counters alive at once would share one number, and the inner one would reset it. Neither test needs that, since each loop iteration has one counter, but the comment should state the limit. Copying is deleted, because a copy would restore the handler a second time.

The lifetime changes slightly. Today the old handler is back before the first expectation; with the object it comes back at the end of the loop iteration. The expectations read a count taken right after the load, and GoogleTest does not report through Qt's logging, so the checks see the same values. In the second test the call of `Describe("P0171")` also falls within that span, but the count has been compared by then, so even a message logged there could not alter the result. The position of the declaration does matter in that test: the counter has to come after the `LoadFromText` call that fills the table, so that only the file load is counted.

For ordinary runs the values are the same. A load that logs one QtWarningMsg gives 1 under both versions, and a debug message adds 0 under both, because the condition on `type` is carried over. The next iteration starts from 0 again, since a new `WarningCounter` is constructed each time. Both tests therefore keep demanding exactly one warning per load.

The introductory comment describes a shared counter that the tests set to zero themselves, which would no longer be true, so it has to name the class instead. I see no need for a separate test of the counter: the existing expectation of exactly 1 in both loops already fails if the handler is not installed or if the count is not reset between iterations.

@@ -21,9 +21,9 @@
 namespace {
 
 // Feeds TObdCodeTexts from strings in memory, from temporary files and from the two description
-// files in the Lang folder, then asks Describe for the stored texts. The file-loading tests share
-// the warnings counter, which they set to zero and fill through a Qt message handler installed
-// around the load. ReadShipped splits a shipped file by hand as well as through the loader, so the
+// files in the Lang folder, then asks Describe for the stored texts. The file-loading tests count
+// the logged warnings with a WarningCounter, which holds a Qt message handler in place around the
+// load. ReadShipped splits a shipped file by hand as well as through the loader, so the
 // last test can compare codes, order and wording between the languages.
 TEST(ObdCodeTexts, CodesIndexByLetterAndDecimalDigits) {
     // The letter picks a block of ten thousand, in the order P, C, B, U, and the four digits are
@@ -106,12 +106,30 @@
     EXPECT_EQ(texts.Describe("not a code"), "");
 }
 
-// At file level because a Qt message handler is a plain function pointer and cannot capture a
-// test's local.
-int warnings = 0;
-void CountWarnings(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/) {
-    warnings += type == QtWarningMsg ? 1 : 0;
-}
+// Counts the Qt warnings logged while it lives. Its destructor puts the previous message handler
+// back, so that a load that throws does not leave the counting one installed for later tests.
+class WarningCounter {
+public:
+    WarningCounter() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    [[nodiscard]] int Count() const { return count_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& /*context*/, const QString& /*message*/) {
+        count_ += type == QtWarningMsg ? 1 : 0;
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot capture the
+    // object; only one counter may therefore live at a time.
+    static inline int count_ = 0;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(ObdCodeTexts, AMissingFileOrBadLinesAreLoggedOnce) {
     const std::string bad = testing::TempDir() + "obd_bad_lines.txt";
@@ -126,11 +144,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TObdCodeTexts texts;
-        warnings = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+        const WarningCounter counter;
         const auto result = texts.LoadFromFile(c.path);
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(counter.Count(), 1);
         EXPECT_EQ(result.fileRead, c.read);
         EXPECT_EQ(result.entries, c.entries);
     }
@@ -144,11 +160,9 @@
         // Filled first, so that the empty description below shows that a failed load also clears
         // the old table.
         ASSERT_TRUE(texts.LoadFromText("'P0171';'lean';\n").fileRead);
-        warnings = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+        const WarningCounter counter;
         const auto result = texts.LoadFromFile(c.path);
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(counter.Count(), 1);
         EXPECT_FALSE(result.fileRead);
         EXPECT_EQ(texts.Describe("P0171"), "");
     }
